The name order tests check CompareAsciiAsRoot against the collation, but nothing in them calls CompareNames or NameOrderOf, the functions that give the order of the roster and the ignore list. The header promises that two different names never compare equal, and that NameOrderOf gives what a stable sort by NameLess gives. A slip in either promise would pass unnoticed here. Please cover both promises, using names with a code page letter as well as ASCII names and including repeated names. Also check that a code page letter in the second name, after an ASCII letter, goes to the collation.

The header makes two promises that these tests do not yet hold anyone to. CompareNames falls back to the bytes where the collation calls two different names equal, so the order is total. NameOrderOf gives the positions that a stable sort by NameLess gives, although it makes each name's collation key once instead of comparing names pair by pair. Keys and pairwise comparison are two routes to one answer, and two such routes can drift apart, so a test should compare them directly.

Random names suit this, and RandomName already produces them, but its letters are fixed to "aAbBzZyY" and its other bytes stop at 127. Each name it gives is therefore ASCII alone. CompareAsciiAsRoot has no result for a name with a code page letter, so a list that mixes both sorts of name is the interesting input: some pairs may take the ASCII comparison while others need the collation, and the order has to stay consistent across them. I make the letters a parameter of RandomName, with the present set as its default. A call that passes only the generator still chooses among the same eight letters with the same distributions, so it draws the same names as before.

For the new names I pass "aAeE\xe9". Having e, E and the byte 0xe9 together gives many names that are close to each other. I keep to a single byte above 127 on purpose. CompareNames probably decodes names through a code page and uses the locale of the machine, and several high bytes could bring in ordering differences that depend on both. I could write a second generator instead, but it would repeat the length and byte weighting that RandomName already has.

RandomNames builds 300 such names from a fixed seed and then appends the first 20 again, which makes 320 in all. The repetition matters, because without equal names a test of stability proves nothing. Random drawing would very likely give duplicates anyway, since a length of 0 is allowed, but I prefer that they are certain. The seed is fixed so that a failure can be repeated with the same standard library.

The first new test goes over every pair of these names. It requires that CompareNames returns 0 exactly when the bytes are equal, and that swapping the arguments flips the sign. I compare signs through Sign, because the header does not promise the values -1 and 1. One fixed example names the reason for the byte fallback: "a" against "a\x01". The control character is ignorable to the collation, so the collation alone calls these names equal, while the byte order puts the shorter name first. The present tests accept a CompareNames that returns 0 here; the new one requires a negative result.

The second new test sorts the positions 0 to 319 with std::stable_sort and NameLess, and expects NameOrderOf to return the same vector. It is the header's own definition written as code. A small list comes first, because a failure there is easy to read: for "b", "a", "b", "a" the result must be 1, 3, 0, 2. An unstable implementation could give 3, 1, 0, 2, which no present check would catch. An empty list must give an empty result.

I avoid any expectation that depends on the locale. It is tempting to assert that "a" sorts before "A", but some locales put upper case first, and CompareNames takes no locale argument. Totality, antisymmetry, stability and the order of plain "a" and "b" do not depend on that choice, so the tests should hold on any developer's machine.

The existing check for a code page letter passes "\xe9" as the first name and "e" as the second. An implementation that examined only the first name, or only its first byte, would satisfy it. I add "ae" against "a\xe9", where the first bytes agree and the high byte stands second in the second name. CompareAsciiAsRoot must have no value there either, since the header limits it to names of ASCII alone.

@@ -3,8 +3,11 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vorn;
 
@@ -15,11 +18,10 @@
     return (v > 0) - (v < 0);
 }
 
-QByteArray RandomName(std::mt19937& random)
+QByteArray RandomName(std::mt19937& random, const QByteArray& letters = "aAbBzZyY")
 {
-    // Letters in both cases weigh most, so that names often agree on their first level and the
+    // The given letters weigh most, so that names often agree on their first level and the
     // case decides; every other ASCII byte, the ignorable controls among them, comes too.
-    static const QByteArray letters = "aAbBzZyY";
     std::uniform_int_distribution<int> length(0, 6);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> anyByte(0, 127);
@@ -28,6 +30,18 @@
     for (int n = length(random); n > 0; --n)
         name += kind(random) == 0 ? char(anyByte(random)) : letters[letter(random)];
     return name;
+}
+
+// Names in no order, some of them twice, many with a letter of the code page among the ASCII.
+QList<QByteArray> RandomNames()
+{
+    std::mt19937 random(20261223u);
+    QList<QByteArray> names;
+    for (int i = 0; i < 300; ++i)
+        names.append(RandomName(random, "aAeE\xe9"));
+    for (int i = 0; i < 20; ++i)
+        names.append(QByteArray(names.at(i)));
+    return names;
 }
 
 } // namespace
@@ -70,4 +84,37 @@
     }
     EXPECT_FALSE(CompareAsciiAsRoot(QLocale(QLocale::English), "\xe9", "e").has_value())
         << "a letter of the code page goes to the collation";
+    EXPECT_FALSE(CompareAsciiAsRoot(QLocale(QLocale::English), "ae", "a\xe9").has_value())
+        << "so it does in the second name, after an ASCII letter";
 }
+
+// Whatever the locale, only equal names compare equal, and the order has one direction.
+TEST(NameOrder, DifferentNamesNeverCompareEqual)
+{
+    EXPECT_LT(CompareNames("a", "a\x01"), 0) << "the bytes decide where the collation does not";
+
+    const QList<QByteArray> names = RandomNames();
+    for (const QByteArray& a : names) {
+        for (const QByteArray& b : names) {
+            const int order = CompareNames(a, b);
+            ASSERT_EQ(order == 0, a == b) << a.toHex().data() << " " << b.toHex().data();
+            ASSERT_EQ(Sign(order), -Sign(CompareNames(b, a)))
+                << a.toHex().data() << " " << b.toHex().data();
+        }
+    }
+}
+
+TEST(NameOrder, NameOrderOfIsAStableSortByNameLess)
+{
+    EXPECT_TRUE(NameOrderOf(QList<QByteArray>()).empty());
+    const QList<QByteArray> repeated = {"b", "a", "b", "a"};
+    EXPECT_EQ(NameOrderOf(repeated), (std::vector<qsizetype>{1, 3, 0, 2}));
+
+    const QList<QByteArray> names = RandomNames();
+    std::vector<qsizetype> expected(size_t(names.size()));
+    std::iota(expected.begin(), expected.end(), qsizetype(0));
+    std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
+        return NameLess(names[a], names[b]);
+    });
+    EXPECT_EQ(NameOrderOf(names), expected);
+}
